A read that has to see one state of the database can lose its transaction halfway, for example to a disk error in SQLite or a deadlock in SQL Server. If the work passed to RunInReadTransaction keeps that failure to itself and reads on, the call still returns normally, and its result may mix two states. Such a read should fail with a clear Polish database error instead.

RunInReadTransaction promises that the statements in `work` all see one state, and that promise lasts only as long as the transaction. The function runs `work()` and returns, without asking whether the transaction survived. An exception that leaves `work` reaches the caller, so that case is sound. The gap is work that catches a failure and carries on. This is plausible in this program: the payroll read of absent persons passes a `keepErrors` argument into its work, although whether it also keeps database errors still has to be checked.

Some failures cancel more than their own statement. SQLite rolls the whole transaction back after an I/O error and returns to autocommit mode, and SQL Server does the same to a deadlock victim. Every later statement then reads whatever is committed at that moment. Take a SQLite read of three statements where the second fails with SQLITE_IOERR and the work swallows it. The third runs outside the transaction, `sqlite3_get_autocommit` returns 1, and today the caller gets a normal return. With the check, the same read raises an EDatabaseError after `work()`. When all three statements succeed, `sqlite3_get_autocommit` returns 0 and the call returns as before. For a SQL Server deadlock the corresponding value is `@@TRANCOUNT`, which is 0 after the rollback and at least 1 in a healthy read.

I check once, after `work()`, and not after each statement, because a single question there covers whatever the work did with its errors. Running the work again automatically is tempting, but it is an arbitrary function that may already have filled lists or reported progress, so only the caller can decide to repeat it. The check also cannot go into the scope guard, since that runs during unwinding and in a destructor, where throwing would terminate the program. Raising after `work()` leaves the guard active, so the isolation level still returns to READ COMMITTED on SQL Server.

Two cases need care. If the work closed the connection, there is no transaction to ask about, so I test `FReadDepth` and `IsConnected()` first and leave that outcome alone. On SQL Server the question is itself a statement, and it can fail, for instance when a result is still open on the connection. An unanswered question proves nothing about the transaction, so the helper then reports it as standing; otherwise a sound read could be refused. The price is one short extra query per SQL Server read, while SQLite answers from the handle without running any SQL.

The error text says that the database broke the read off and asks the user to repeat the operation. It does not name a cause, because the original failure belongs to the statement that met it. A test can run a SQLite read whose work executes ROLLBACK and then selects again, and expect the exception. A second test should let the work catch an ordinary error, such as a misspelt column, and expect a normal return, because that error leaves the transaction open.

@@ -34,6 +34,21 @@
 {
     static TSqliteOwners owners;
     return owners;
+}
+
+// Whether the transaction a read began is still open on its connection.
+bool ReadTransactionStands(const QSqlDatabase& connection, TDbKind kind)
+{
+    if (kind == TDbKind::SQLite) {
+        sqlite3* h = SqliteHandleOf(connection);
+        return h && !sqlite3_get_autocommit(h);
+    }
+    QSqlQuery q(connection);
+    // A question without an answer (a result still open on the connection)
+    // says nothing against the transaction.
+    if (!q.exec(QStringLiteral("SELECT @@TRANCOUNT")) || !q.next())
+        return true;
+    return q.value(0).toInt() > 0;
 }
 
 }  // namespace
@@ -136,6 +151,14 @@
             QSqlQuery(open).exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
     });
     work();
+    // Some failures end the whole transaction (a disk's error in SQLite, a
+    // deadlock in SQL Server). Work that kept such a failure to itself and
+    // read on saw another state from there: its result is not of one state.
+    if (FReadDepth > 0 && IsConnected() && !ReadTransactionStands(Connection(), FKind))
+        RaiseDatabaseError(EDatabaseError(
+            QStringLiteral("Baza danych przerwała odczyt przed jego końcem i odczytane dane mogą być niespójne. "
+                           "Powtórz operację."),
+            QStringLiteral("(koniec odczytu jednego stanu bazy danych)")));
 }
 
 TDbNoLockWait::TDbNoLockWait() { ++GNoLockWait; }
